Indexing runs over the same folder can overlap today. The folder indexer adapter starts each call at once, although a cancelled run only ends after finishing its current file, so stopping and restarting leaves two runs writing sidecars and the manifest in one folder.

Runs on one indexer over the same folder path, ignoring a trailing slash, should go one after another in the order requested. Different folders should not wait for each other. Cancelling a waiting run should end it immediately with CancelledError, and destroying the indexer should do the same to runs still waiting.

FolderIndexer is a thin adapter. Its indexFolder moves the folder, the force flag, the progress handler and the token into m_indexer.indexFolder and returns the task it gets. Nothing in it knows whether an earlier run is still going, so two calls for one folder produce two live runs on the same DocumentIndexer.

That conflicts with what DocumentIndexer asks of its users, which is one run per folder at a time. It also reports CancelledError only once the file in hand is finished. A cancelled run is therefore still active for a while, and that is when a user who pressed stop is likely to start again. The ChatIndexer interface does not mention the restriction, so a caller has no reason to expect it. The view model may already wait in some paths, which still has to be checked, but the adapter should not depend on that.

Take a first call with "/docs" and force false, which is cancelled while it is reading a large PDF, and a second call with "/docs" right after. With the present lines the second call enters m_indexer.indexFolder immediately, so both runs work on the manifest and the text sidecars of "/docs". With the new lines the second call finds the first one in the queue, suspends, and enters the indexer only after the first has thrown its CancelledError.

The runner does not solve this by itself. VexdigService puts its own requests in order, but the image and document passes come before the runner's index request, and those passes write the sidecars. The ordering has to cover the whole indexFolder call, and the adapter is the narrowest place in this code that sees the whole call.

I considered refusing the second run with an error, or returning the first run's result to both callers. Refusing would turn a normal stop and restart into a failure that callers do not expect. Sharing a result is wrong because the first run may be cancelled, and because the second may ask for force when the first did not. Waiting keeps the meaning of each call and changes only when it starts.

The queue is a small class, FolderTurns, and each run holds a Turn in it for the lifetime of its coroutine frame. Because leaving happens in the Turn destructor, the place is given up whether the indexer returns stats, throws a runner error or throws CancelledError. The order is the order of construction. QCoro tasks start eagerly, so that is also the order in which indexFolder is called.

A run with nobody ahead of it must behave as it does now. In that case m_mustWait is false, await_ready returns true, and await_resume checks nothing, so the call reaches m_indexer.indexFolder synchronously with its token as given. Even a token that is already cancelled goes through to the indexer, which decides what to do with it as before. The one structural difference is an extra coroutine frame, needed because the turn has to outlast the indexer's task.

For a waiting run, cancellation cannot be left to the indexer, since the indexer has not seen the call yet. Turn connects to the token's cancelled signal and resumes the run, and await_resume then throws CancelledError through throwIfCancelled. A token that was cancelled before the wait began would never emit again, so await_ready also returns true for it and the same check throws. Either way the cancelled run never touches the folder.

The hand-over to the next run is queued through the event loop instead of resuming it inside the Turn destructor. A direct resume would start the next run, with its progress reports, before the caller of the finished run has seen its result, possibly while an exception is being unwound. The queued lambda looks up the first turn of the folder again when it runs, so a waiter cancelled in the meantime leaves no dangling pointer. A run that arrives in that gap still finds the older waiter ahead of it and queues behind it.

The wake function clears m_waiting before it resumes. A run that has already been woken can still receive a cancelled signal, and resuming it a second time would be undefined behaviour. With the handle cleared, a late signal does nothing in the turn, and the indexer handles the cancellation through its own copy of the token. Nothing in wake touches the turn after the resume, because the run may have finished and destroyed it by then.

Destroying the adapter needs care, because a waiting coroutine would otherwise wake later and use an m_indexer that no longer exists. The new destructor closes the queue while all the members are still there, and every waiting run ends with CancelledError carrying OwnerGone, the reason the agent also gives when it is destroyed. The queue is held by a shared pointer in the adapter and in every turn, so a run that ends after the adapter has gone can still leave it safely. For the run already inside the indexer, the destructor does nothing new.

Folders are compared after QDir::cleanPath, so "/docs" and "/docs/" share one queue, while "/docs" and "/photos" stay independent. The indexer still receives the folder text exactly as the caller passed it. I do not resolve symbolic links, since that would touch the file system before the run starts; two link spellings of one directory count as two paths. The queue also belongs to one adapter, so two indexers from makeFolderIndexer do not order each other's runs, and the comment in the factory says so.

The opening comment claims that the adapters add no behaviour, and that stops being true, so it has to name this rule. The rest of that statement still holds for the indexer: the result and the errors of a run reach the caller as the service produced them. The factory signature and the interface stay as they are, so existing callers compile as before.

A test should start two runs over one folder, cancel the first, and check that no progress of the second arrives before the first task has ended. Further cases should cancel a waiting run and see it end while the first still works, destroy the indexer with a run waiting, and run two different folders side by side. One case with a trailing slash pins the path comparison. The tests need a running event loop, because the hand-over is queued.

@@ -1,8 +1,10 @@
 /*
  * Adapts the concrete services to the narrow chat interfaces and assembles them for the view
- * model. The adapters add no behaviour: a call moves its by-value arguments into the wrapped
- * service and hands back that service's own result or task, so errors and cancellation reach the
- * caller unchanged. The adapter classes are local to this unit, which makes the factory functions
+ * model. A call moves its by-value arguments into the wrapped service and hands back that
+ * service's own result or task, so errors and cancellation reach the caller unchanged. Only the
+ * folder indexer adds a rule of its own: its runs over the same folder take turns, because the
+ * wrapped service allows one run per folder at a time and a cancelled run takes a while to end.
+ * The adapter classes are local to this unit, which makes the factory functions
  * at the end the way to obtain them. In the application set, one AIService serves both the
  * completion client and the agent, while the agent and the folder search work on separate search
  * engines.
@@ -18,6 +20,15 @@
 #include "Services/HybridSearchEngine.h"
 #include "Services/Tools/ToolRegistry.h"
 
+#include <QDir>
+#include <QMetaObject>
+#include <QObject>
+
+#include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class AIServiceClient final : public ChatAIClient {
@@ -91,6 +102,96 @@
     HybridSearchEngine m_engine;
 };
 
+// The turns of one indexer's runs: runs over the same folder go one after another in the order
+// they were asked for, runs over different folders do not wait for each other. Main thread.
+class FolderTurns final : public QObject {
+public:
+    // One run's place in the queue, from construction to destruction. Awaiting it returns once
+    // no earlier run over the folder is left; a run that has to wait gets CancelledError when
+    // its token is cancelled or the queue is closed.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<FolderTurns> turns, QString folder, CancelToken token)
+            : m_turns(std::move(turns)), m_folder(std::move(folder)), m_token(std::move(token)),
+              m_mustWait(m_turns->firstOf(m_folder) != nullptr)
+        {
+            m_turns->m_queue.push_back(this);
+        }
+        ~Turn()
+        {
+            QObject::disconnect(m_onCancel);
+            m_turns->leave(this);
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // A token cancelled earlier sends no signal any more, so there is no waiting for it.
+        [[nodiscard]] bool await_ready() const { return !m_mustWait || m_token.isCancelled(); }
+        void await_suspend(std::coroutine_handle<> run)
+        {
+            m_waiting = run;
+            m_onCancel = QObject::connect(m_token.notifier(), &CancelNotifier::cancelled, [this] { wake(); });
+        }
+        // A run that did not have to wait leaves its token to the indexer.
+        void await_resume() const
+        {
+            if (!m_mustWait)
+                return;
+            m_turns->m_closed.throwIfCancelled();
+            m_token.throwIfCancelled();
+        }
+
+        [[nodiscard]] const QString &folder() const { return m_folder; }
+        [[nodiscard]] bool isWaiting() const { return static_cast<bool>(m_waiting); }
+        // Resumes the run if it waits. The turn may be gone afterwards.
+        void wake()
+        {
+            if (const std::coroutine_handle<> run = std::exchange(m_waiting, nullptr))
+                run.resume();
+        }
+
+    private:
+        std::shared_ptr<FolderTurns> m_turns;
+        QString m_folder;
+        CancelToken m_token;
+        bool m_mustWait;
+        std::coroutine_handle<> m_waiting;
+        QMetaObject::Connection m_onCancel;
+    };
+
+    // Ends every waiting run with CancelledError.
+    void close()
+    {
+        m_closed.cancel(CancelReason::OwnerGone);
+        const auto isWaiting = [](const Turn *turn) { return turn->isWaiting(); };
+        // Each wake changes the queue, so the search starts afresh.
+        for (auto it = std::find_if(m_queue.begin(), m_queue.end(), isWaiting); it != m_queue.end();
+             it = std::find_if(m_queue.begin(), m_queue.end(), isWaiting))
+            (*it)->wake();
+    }
+
+private:
+    [[nodiscard]] Turn *firstOf(const QString &folder) const
+    {
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [&folder](const Turn *turn) { return turn->folder() == folder; });
+        return it == m_queue.end() ? nullptr : *it;
+    }
+    // The next run starts from the event loop, after the caller of the ended one has its outcome.
+    void leave(Turn *turn)
+    {
+        std::erase(m_queue, turn);
+        const auto wakeNext = [this, folder = turn->folder()] {
+            if (Turn *next = firstOf(folder))
+                next->wake();
+        };
+        QMetaObject::invokeMethod(this, wakeNext, Qt::QueuedConnection);
+    }
+
+    std::vector<Turn *> m_queue;  // running and waiting runs, oldest first
+    CancelToken m_closed;
+};
+
 class FolderIndexer final : public ChatIndexer {
 public:
     // The indexer gets its raw pointer from the member, not from the parameter, which is already
@@ -99,10 +200,15 @@
         : m_vexdigService(std::move(vexdigService)), m_indexer(m_vexdigService.get())
     {
     }
+    // Waiting runs end here, while the members they would go on to use are still there.
+    ~FolderIndexer() override { m_turns->close(); }
+    // A coroutine of its own, unlike the other adapters' calls: the turn lasts as long as the run.
     QCoro::Task<IndexStats> indexFolder(QString folder, bool force, ProgressHandler progress,
                                         CancelToken token) override
     {
-        return m_indexer.indexFolder(std::move(folder), force, std::move(progress), std::move(token));
+        FolderTurns::Turn turn(m_turns, QDir::cleanPath(folder), token);
+        co_await turn;
+        co_return co_await m_indexer.indexFolder(std::move(folder), force, std::move(progress), std::move(token));
     }
 
 private:
@@ -111,6 +217,8 @@
     // still there while the indexer goes.
     std::shared_ptr<VexdigService> m_vexdigService;  // none: the indexer's own
     DocumentIndexer m_indexer;
+    // Shared with the runs, which leave the queue when they end, even after the adapter is gone.
+    std::shared_ptr<FolderTurns> m_turns = std::make_shared<FolderTurns>();
 };
 
 class MarkdownExporter final : public ChatExporter {
@@ -173,5 +281,7 @@
 
 std::unique_ptr<ChatIndexer> makeFolderIndexer(std::shared_ptr<VexdigService> vexdigService)
 {
+    // Runs take turns within one indexer only; two indexers from here do not wait for each other,
+    // so a folder should be indexed through one of them.
     return std::make_unique<FolderIndexer>(std::move(vexdigService));
 }
